The tests for XPM, MNG and JNG reading never check the codec's content probes by themselves. A probe that stops recognising its format could go unnoticed while the extension still matches. We want each converted file recognised as exactly its own type, and its PNG source as none of the three.

Each case converts a PNG into a file whose extension already names the right format, then passes that path to `readPictureHeader`. The reader recognises a file by content first and falls back to the extension when no content test matches. Here the fallback always has the right answer available. A passing type check therefore does not show that `probeXpm`, `probeMng` or `probeJng` did its work. For files that carry a wrong extension or none, the probes are what matters.

I want to ask the probes directly, with the bytes that `convert` has just written. Renaming the files to a misleading extension and reading them again would be another way. That would also depend on how the format registry orders and weighs its probes, so a failure would not point at the codec. A helper beside `spanOf` that collects the type of each accepting probe is more direct. It returns a list and not the first match, because a first match would hide a second probe that wrongly accepts the same bytes.

Take `photo.mng`. If `probeMng` wrongly returned false, the reader could still pick MNG from the extension and the present checks could pass. With the new check the list is empty where `{FileType::MNG}` is expected, so the case fails. If `probeMng` also accepted `photo.jng`, the list would hold MNG and JNG where only JNG is expected, and that fails too. With working probes, each list holds just `c.type`.

The PNG source is a useful negative input, because PNG, MNG and JNG signatures follow the same pattern and a probe that compares too little of it could confuse them. For `photo.png` the expected list is empty. The checks use `EXPECT`, so a probe failure still lets the decoding checks of that case run, and the existing `SCOPED_TRACE` names the file. The probe bodies still have to be checked against these expectations, but files with proper signatures should probably satisfy them. The `QByteArray` from `readBytes` is a temporary that lives until the full expression ends, so the `Span` inside the helper stays valid.

@@ -43,6 +43,21 @@
     return Span{reinterpret_cast<const unsigned char*>(b.constData()), std::size_t(b.size())};
 }
 
+// Every type whose probe accepts the bytes. A list instead of the first match, so that a probe
+// which also takes a sibling format's file shows up.
+QList<FileType> probedTypes(const QByteArray& b)
+{
+    const Span file = spanOf(b);
+    QList<FileType> types;
+    if (qt::probeXpm(file))
+        types.append(FileType::XPM);
+    if (qt::probeMng(file))
+        types.append(FileType::MNG);
+    if (qt::probeJng(file))
+        types.append(FileType::JNG);
+    return types;
+}
+
 } // namespace
 
 TEST(QtPlugin, EditorReadsWhatImageMagickWrites)
@@ -73,6 +88,10 @@
         const QString path = dir.file(c.file);
         // convert chooses the output format from the extension of the target path.
         ASSERT_EQ(runTool("convert", {dir.file(c.source), path}), 0);
+        // The readers below may fall back to the extension, so the probes are asked directly. The
+        // PNG source has a signature much like those of MNG and JNG and must match none of them.
+        EXPECT_EQ(probedTypes(readBytes(path)), QList<FileType>{c.type});
+        EXPECT_TRUE(probedTypes(readBytes(dir.file(c.source))).isEmpty());
         const QImage theirs = magickDecode(path);
         ASSERT_FALSE(theirs.isNull());
         const DecodedPicture header = readPictureHeader(path, ReadScope::Editor);
